Work on the global thread pool competes with the waiting thread on equal terms. Several long decodes can take every core, and the event loop gets sluggish. Pool work should run at lower priority where the system supports it, leaving pool threads at normal priority afterwards.

The lambda given to QThreadPool::globalInstance()->start calls run() at whatever priority the pool thread already has. Unless something else sets one, that is probably InheritPriority, so a worker is scheduled like the thread that waits for it. That waiting thread also runs an event loop, as the contract of start says. When long decodes occupy every core, the scheduler has no reason to favour the event loop over them.

I lower the priority around run() alone, with a small scope object that saves the current priority, sets LowPriority and puts the priority back in its destructor. Setting a priority on the whole pool would be shorter, but this is the global pool, so unrelated work would be slowed too. Capping the thread count would likewise affect others, and it would waste cores when the event loop is idle. I choose LowPriority rather than IdlePriority because work that somebody awaits should still make progress on a busy machine.

Restoring needs one special case: QThread::setPriority does not accept InheritPriority, so a thread that starts with that value goes back to NormalPriority. For a fresh pool thread, QThread::currentThread()->priority() inside run() is InheritPriority today; it becomes LowPriority, and the thread is left at NormalPriority. A thread already at HighPriority runs the work at LowPriority and returns to HighPriority. The scope closes before deliveryMutex is locked, so a lowered thread does not hold the lock that the handover needs. When stoppingNow is set, run() is skipped and the priority is not touched.

The effect depends on the platform: under the default Linux scheduling policy LowPriority probably changes nothing, while Windows honours it. A test should therefore check the reported priority instead of timing. It can read LowPriority inside the work, then run a plain task on the same single-thread pool and expect NormalPriority there.

@@ -35,6 +35,24 @@
 // never freed either. Their coroutines' frames go with the process, where
 // a leak check still finds them (this list itself is never freed).
 std::vector<std::shared_ptr<Job>>* const abandoned = new std::vector<std::shared_ptr<Job>>;
+
+// While it lives, its thread gives way to the others: work on the pool may
+// take every core, and the waiting thread has an event loop to run. Systems
+// without such priorities ignore it.
+class GiveWay {
+public:
+    GiveWay() { thread->setPriority(QThread::LowPriority); }
+    ~GiveWay()
+    {
+        // Inherit can be read, but not set.
+        thread->setPriority(before == QThread::InheritPriority ? QThread::NormalPriority : before);
+    }
+    Q_DISABLE_COPY_MOVE(GiveWay)
+
+private:
+    QThread* const thread = QThread::currentThread();
+    const QThread::Priority before = thread->priority();
+};
 
 void resume(const std::shared_ptr<Job>& job)
 {
@@ -82,8 +100,10 @@
     }
     running().insert(job);
     QThreadPool::globalInstance()->start([job, run = std::move(run)] {
-        if (!stoppingNow)
+        if (!stoppingNow) {
+            const GiveWay givingWay;
             run();
+        }
         const std::lock_guard lock(deliveryMutex);
         if (delivering) {
             QMetaObject::invokeMethod(
